Destroy callbacks may still add to the scene, but ending a scene object or unloading does not cope with that. If an OnDestroy adds a component to the object that is ending, the walk over that object's components can read freed memory, and the new component, already awoken, can end without its own OnDestroy. If an OnDestroy adopts a new root during Unload, that root survives into whatever is loaded next. Components awoken in an ending hierarchy by its destroy callbacks should get OnDestroy once, and Unload should also end roots adopted meanwhile, with a bound on endless respawning.

Both problems come from the same assumption: that the set of things to end is fixed before the first destroy callback runs. OnDestroy is user code with full access to the scene, so it can add a component to its own object, attach a child below it, or adopt a whole new root. The comment in RunOnDestroy already says that a component which awoke on an ending object is owed the callback, so additions at this late point are expected rather than forbidden.

In EndHierarchy the first walk goes over the objects returned by Flatten, but the inner range-for runs directly over node->_components. An AddComponent from inside RunOnDestroy appends to that same vector. If the vector reallocates, the loop's iterators point into the old storage. Take a node with the components transform, X and Z, where X adds Y in its OnDestroy: after a reallocation the next step reads Z's shared pointer from freed memory.

Even without a reallocation the result is wrong. A range-for fixes its end before the first element, so Y is not reached by that loop. The second walk then finds Y and calls End on it. AddComponent awakes a component at once when its object is active in a scene, so Y has had its Awake, yet its OnDestroy never runs. Whatever Y acquired in Awake and meant to give back in OnDestroy is left behind. A component on a new child misses its callback in the same way if Flatten built its list before the child existed.

I make the first walk repeat until a pass finds nobody left to call, and I iterate over a copy of each node's component list. For the example, the first pass calls X and then Z from the copy, the second pass finds Y and calls it, and the third pass calls nobody and ends the loop. Copying each list as its node is reached, instead of gathering all components up front, preserves today's order: a component that a parent's callback adds to a child further down is still called when the walk gets to that child.

Repeating the walk needs a record of who has been called, because a component keeps its stage through OnDestroy and would look eligible again. Moving it to Destroyed right after its callback would be simpler, but then the object test would fail for some components while others are still in their OnDestroy, and the scene promises callbacks for the whole hierarchy first. Reusing DiscardPending as a marker would contradict its meaning, which is a component that never awoke. A local set says what is meant and leaves the stages alone. It holds shared pointers, so a component that is let go during a callback cannot have its address reused by a new one and be mistaken for it.

The order of the two tests matters. A component that was added to an inactive object after the Destroy is still in Created, and a later callback may activate that object and awake it. If I recorded it when I first passed it, its OnDestroy would be lost. I therefore ask first whether the stage is owed a callback and only then insert into the set. That question is the condition RunOnDestroy asks today, so I move it into a small helper that both places share, with the same three stages: Awoken, Started and DestroyPending.

Unload has the same gap one level up. It copies _roots, destroys each entry and sweeps once. Suppose root A adopts root B in its OnDestroy. B was not in the copy, nobody calls Destroy on it, and after the sweep it is still a living root. The engine adopts the next scene's roots after Unload, so B would sit among them, although Unload promises to end every object in the scene. With the repeated round, the first round ends A, the second finds B in _roots and ends it too, and the loop stops once no root is left.

This belongs in Unload and not in the sweep. During an ordinary frame an object may well leave a new root behind when it dies, such as an effect, and that root has to live on. I use a do-while so that the sweep still runs once when there are no roots, as it does now.

Both loops need a limit, since a callback that always adds a successor would otherwise hang the frame or the unload. The file already has kMaxSweepRounds, 16, for the comparable case of destroys that cause further destroys, so I reuse it. In a hierarchy, whatever is still waiting after 16 passes is ended by the final walk without OnDestroy. In Unload, roots adopted in the sixteenth round remain.

Tests should pin down that a component added by an OnDestroy gets exactly one OnDestroy and then fails the object test, including when the adding component is followed by another on the same object. They should cover a child attached by a callback, a root adopted during Unload, and a component that keeps adding a successor, which must still terminate. An ordinary destroy should show each callback once, in the same order as before.

@@ -9,6 +9,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/diagnostics/CallbackGuard.h"
 #include "engine/diagnostics/Log.h"
@@ -16,8 +17,15 @@
 namespace engine {
 
 namespace {
-// OnDestroy may destroy further objects; they are swept in the same frame, within reason.
+// OnDestroy may destroy further objects; they are swept in the same frame, within reason. The same
+// bound holds for what OnDestroy adds to an ending hierarchy or to a scene being unloaded.
 constexpr int kMaxSweepRounds = 16;
+
+// Also owed to a component that awoke on an object already ending: it was added after the Destroy.
+// A component still in Created never awoke and gets no OnDestroy, nor does one in DiscardPending.
+bool IsOwedOnDestroy(LifeStage stage) {
+  return stage == LifeStage::Awoken || stage == LifeStage::Started || stage == LifeStage::DestroyPending;
+}
 
 // True from the moment of the mark, not only after the sweep, so a second Destroy of the same
 // component is not queued again.
@@ -40,10 +48,15 @@
 Scene::~Scene() { Unload(); }
 
 void Scene::Unload() {
-  // Every root ends the way Destroy ends it, in the one sweep.
-  for (const auto& root : std::vector(_roots)) Destroy(*root);
-  // The loop only marked and queued the roots; the callbacks run here.
-  SweepDestroyed();
+  // Every root ends the way Destroy ends it, all present ones in the one sweep. A destroy callback
+  // may adopt new roots, which the sweep leaves alone, so another round follows while any root is
+  // left.
+  int round = 0;
+  do {
+    for (const auto& root : std::vector(_roots)) Destroy(*root);
+    // The loop only marked and queued the roots; the callbacks run here.
+    SweepDestroyed();
+  } while (!_roots.empty() && ++round < kMaxSweepRounds);
 }
 
 void Scene::Adopt(const std::vector<std::shared_ptr<GameObject>>& objects, GameObject* parent,
@@ -198,18 +211,30 @@
 }
 
 void Scene::RunOnDestroy(Component& component) {
-  // Also owed to a component that awoke on an object already ending: it was added after the Destroy.
-  const LifeStage stage = component.stage();
-  // A component still in Created never awoke and gets no OnDestroy, nor does one in
-  // DiscardPending.
-  if (stage == LifeStage::Awoken || stage == LifeStage::Started || stage == LifeStage::DestroyPending)
+  if (IsOwedOnDestroy(component.stage()))
     RunGuarded([&] { component.OnDestroy(); }, [&] { return DescribeCallback(component, "OnDestroy"); });
 }
 
 void Scene::EndHierarchy(GameObject& object) {
-  for (auto& node : Flatten(object))
-    for (auto& component : node->_components) RunOnDestroy(*component);
-  // Walked again: the destroy callbacks may have added to the hierarchy.
+  // An OnDestroy may add components or objects to this very hierarchy, and those that awake there
+  // are owed their own OnDestroy, so passes follow until one finds nobody left to call. The set
+  // holds shared pointers so that no address in it can be reused by a newer component.
+  std::unordered_set<std::shared_ptr<Component>> called;
+  bool calledAny = true;
+  for (int pass = 0; pass < kMaxSweepRounds && calledAny; ++pass) {
+    calledAny = false;
+    for (auto& node : Flatten(object)) {
+      // A copy, because AddComponent in a callback may reallocate the node's own list.
+      for (auto& component : std::vector(node->_components)) {
+        // The stage comes first: one that has not awoken yet may still do so in a later callback.
+        if (!IsOwedOnDestroy(component->stage()) || !called.insert(component).second) continue;
+        calledAny = true;
+        RunOnDestroy(*component);
+      }
+    }
+  }
+  // Walked again, for all components: those that never awoke end too, and so does whatever was
+  // added in the last pass allowed.
   for (auto& node : Flatten(object)) {
     for (auto& component : node->_components) component->End();
     node->SetStage(LifeStage::Destroyed);
